Lookups by address miss code and data where ranges overlap. A global of size 0 that shares its address with a sized one can hide that global's remaining bytes, and a function range nested in another hides the rest of the outer one. A global that ends at the top of the address space is not found, nor is the tail that a flexible array member adds beyond the type's size. A lookup should return the item whose bytes hold the address. Overlaps should be settled by one fixed rule, and units outside functions should follow it too.

The present index function turns every function range and every global with a fixed address into an AddressEntry and sorts each table by low address. entryAt then takes the last entry that starts at or below the address and checks the address against that entry's high bound. This is correct only if the entries are disjoint. The comment in entryAt says they are, but nothing in index makes sure of it, so overlapping input goes straight into the tables.

The easiest way to get an overlap is the special case in index itself. A global of size 0 is given one byte so that it can be found. Suppose such a global sits at 0x2000 and a 16-byte global starts at the same address. The table then holds [0x2000, 0x2001) and [0x2000, 0x2010). The byLow comparison looks at low alone and std::sort is not stable, so either entry may come last. If the one-byte entry does, a lookup of 0x2008 picks it, sees that 0x2008 is not below 0x2001, and returns nullptr, although the sized global holds that byte.

Nested ranges fail in every order. With one function at [0x100, 0x200) and another at [0x140, 0x150), the address 0x145 finds the inner function. The address 0x160 also lands on the inner entry, fails its high bound of 0x150 and gives nothing, although the outer function covers it.

There are two further causes for globals. The high bound is computed in 32 bits, so a 16-byte global at 0xfffffff0 gets a high bound of 0 and no address can be below it. The size also comes from the type alone. For a struct with a flexible array member, the type's size leaves out the initialised tail, while the size of the ELF symbol normally includes it. If the type has 4 bytes and the symbol has 12, an object at 0x3000 is currently entered as [0x3000, 0x3004), and 0x3006 belongs to nobody.

I could leave the tables as they are and make entryAt walk backwards until it meets an entry that contains the address. That walk has no natural stopping point, because an early entry may be very long, and a miss would have to visit every earlier entry. It would also leave the choice between equal starts to the sort. I prefer to settle the overlaps once, in index, and keep the binary search. The comment in entryAt then states something that index guarantees.

So index first collects claims: a range, the index of the item, whether the item is external, and whether the range is only the one-byte placeholder. The function outranks orders any two claims. A placeholder loses to a claim with real bytes. After that the later start wins, then the shorter range, then external linkage, then the item read first. The later start comes that early because entryAt already behaves this way when a later entry covers the address, so 0x145 in the nested example keeps its answer. Preferring external linkage and then read order also matches how the name lookups choose among definitions.

One existing answer does change, and I accept it. If a global of size 0 lies strictly inside a sized global, its own address finds the placeholder today and will find the sized global afterwards. globalAt promises the global whose bytes hold the address, and the global of size 0 has no bytes. Where no sized claim covers the address, the placeholder still answers.

The function settled does the work with a sweep. It sorts the claims by rank, makes an opening and a closing edge for each, and walks the edges by address while a std::set holds the ranks that are open. Between two edges the lowest rank number wins. Neighbouring parts of the same item are joined, so the edges of a losing claim do not split the winner's entry. The nested example becomes [0x100, 0x140) for the outer function, [0x140, 0x150) for the inner one and [0x150, 0x200) for the outer one again, and 0x160 finds the outer function. For n claims this costs on the order of n log n, the same order as the present sort.

Empty ranges need a thought as well. Today a range such as [0x140, 0x140) still enters the function table and can hide an enclosing function for all addresses above 0x140. The sweep makes no edges for a claim whose low is not below its high, so such a range neither answers nor hides anything.

For the top of the address space, claims carry 64-bit bounds, and a global's high bound is limited to 2 to the power of 32. AddressEntry stores 32-bit bounds, so that end becomes 0 in the table. I do not need a wider field for this, because entryAt can compare distances from low in unsigned arithmetic. For the global at 0xfffffff0, the address 0xfffffff4 has the distance 4 and the entry has the length 0 minus 0xfffffff0, which is 16, so it is found. Entries that do not touch the top give the same result as with the direct comparison.

For the tail of a flexible array member, I take the larger of the type's size and the size of an object symbol that has the same name and starts at the same address. The name is compared because different symbols can share an address. If no symbol matches, the type's size stands as it does now. With the 12-byte symbol, the entry becomes [0x3000, 0x300c) and 0x3006 is found. A global without a type size but with a symbol size also stops being a placeholder. Code that resolves an address through globalAt can now receive an offset beyond the type's size, so it still has to be checked that such code copes with that.

unitAt has its own form of the problem. For an address outside every function it returns the first unit with a range that contains the address. If one unit claims [0x100, 0x400) and a later one [0x200, 0x240), the address 0x220 goes to the first unit, although the second describes it more closely. I keep the linear scan, since a table for units would need a new member in the class, and let outranks choose among the ranges that contain the address. Where a single unit covers the address, the result is the same as before.

The rest of the code does not have to move. The signatures stay as they are, both tables are still sorted by low address, and the name maps are filled in the same order. The note at the top of the source should mention that overlaps are settled and that symbol sizes count, since it currently speaks only of sorted address tables.

Tests should pin down each case with its boundaries. A sized global and one of size 0 at the same address should give the sized one for the first and the last byte. A nested function range should be checked before, inside and after the inner range. A struct with an initialised flexible array member should be found at the last byte of its tail and not one byte past the end of its symbol, provided nothing else is placed there. A global that ends at 0xffffffff should be found at its last byte, which probably needs a small linker script of its own. The existing lookups of plain functions and globals should pass unchanged.

@@ -2,8 +2,10 @@
  * Holds one ELF file's debug information and answers lookups on it. open reads the ELF, starts
  * libdw on it, lets ProgramReader fill units, functions, globals and types, then reads the line
  * table and call-frame information; index finally builds name maps and sorted address tables over
- * the filled vectors. Name lookups choose among same-named definitions by rank; address lookups
- * binary-search the sorted tables. The frame operations evaluate DWARF location expressions
+ * the filled vectors. Ranges of functions and globals may overlap; index settles which item answers
+ * for each address, so the tables hold disjoint ranges. A global reaches as far as its type or its
+ * ELF symbol says, whichever is larger. Name lookups choose among same-named definitions by rank;
+ * address lookups binary-search the tables. The frame operations evaluate DWARF location expressions
  * against a FrameContext, supplying the frame base and the CFA lazily through providers, so the
  * CFI is consulted only when an expression asks for it.
  */
@@ -19,10 +21,96 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace quillon::debuginfo {
 
 namespace {
+
+// One past the highest 32-bit address: the end of an item whose last byte is at 0xffffffff.
+constexpr std::uint64_t addressSpaceEnd = std::uint64_t(1) << 32;
+
+// The addresses [low, high) that one item (a function, a global or a unit) says are its own. Claims
+// of different items may overlap. The bounds have 64 bits so that high can be addressSpaceEnd.
+struct Claim {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    std::size_t index = 0;      // of the item in its vector
+    bool isExternal = false;    // linkage of the item; false for units
+    bool isPlaceholder = false; // the one byte given to a global that has no size
+};
+
+// Whether `a` rather than `b` answers for the addresses that both cover.
+bool outranks(const Claim& a, const Claim& b)
+{
+    // An item without bytes of its own never hides one that has them.
+    if (a.isPlaceholder != b.isPlaceholder) {
+        return b.isPlaceholder;
+    }
+    // The later start is the inner range when one lies within the other, e.g. [0x140, 0x150) wins
+    // over [0x100, 0x200); of two with the same start, the shorter one is the inner range.
+    if (a.low != b.low) {
+        return a.low > b.low;
+    }
+    if (a.high != b.high) {
+        return a.high < b.high;
+    }
+    // The same range twice: as in the name lookups, external linkage first, then the first read.
+    if (a.isExternal != b.isExternal) {
+        return a.isExternal;
+    }
+    return a.index < b.index;
+}
+
+// Cuts the claims into disjoint ones in ascending order, where each address belongs to the claim
+// that outranks all others covering it. E.g. [0x100, 0x200) of item 0 and [0x140, 0x150) of item 1
+// give [0x100, 0x140) of 0, [0x140, 0x150) of 1 and [0x150, 0x200) of 0. Empty claims vanish.
+std::vector<Claim> settled(std::vector<Claim> claims)
+{
+    // From here on a claim's position is its rank; the smallest one wins.
+    std::sort(claims.begin(), claims.end(), outranks);
+
+    struct Edge {
+        std::uint64_t address;
+        std::size_t rank;
+        bool opens;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(claims.size() * 2);
+    for (std::size_t rank = 0; rank < claims.size(); ++rank) {
+        if (claims[rank].low < claims[rank].high) {
+            edges.push_back(Edge{claims[rank].low, rank, true});
+            edges.push_back(Edge{claims[rank].high, rank, false});
+        }
+    }
+    // The order of edges at one address does not matter: no range lies between them.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.address < b.address; });
+
+    std::vector<Claim> result;
+    std::set<std::size_t> open; // ranks of the claims that cover the addresses from `reached` on
+    std::uint64_t reached = 0;
+    for (const Edge& edge : edges) {
+        if (!open.empty() && reached < edge.address) {
+            Claim part = claims[*open.begin()];
+            part.low = reached;
+            part.high = edge.address;
+            if (!result.empty() && result.back().index == part.index && result.back().high == part.low) {
+                // Only a losing claim began or ended here; the winner's range goes on.
+                result.back().high = part.high;
+            } else {
+                result.push_back(part);
+            }
+        }
+        reached = edge.address;
+        if (edge.opens) {
+            open.insert(edge.rank);
+        } else {
+            open.erase(edge.rank);
+        }
+    }
+    return result;
+}
 
 // Formats an address for error texts; 16 characters hold the longest 32-bit value, 0xffffffff, and
 // its terminator.
@@ -31,6 +119,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// Bytes that a global with a fixed address occupies. The type's size leaves out the initialized tail
+// of a flexible array member, which the size of the ELF symbol includes, so the larger one counts.
+std::uint64_t storageSize(const Variable& global, const ElfImage& elf)
+{
+    std::uint64_t size = global.type->size();
+    for (const ElfImage::Symbol* symbol : elf.symbolsAt(*global.address)) {
+        // Other symbols may start at the same address; only the global's own one tells its size.
+        if (symbol->kind == ElfImage::SymbolKind::Object && symbol->name == global.name) {
+            size = std::max<std::uint64_t>(size, symbol->size);
+        }
+    }
+    return size;
+}
+
+// The claim of a global with a fixed address; `index` is its position among the globals.
+Claim claimOf(const Variable& global, std::size_t index, const ElfImage& elf)
+{
+    const std::uint64_t size = storageSize(global, elf);
+    Claim claim;
+    claim.low = *global.address;
+    // A global of size 0 still gets a one-byte range so globalAt can find it, e.g. address 0x2000
+    // gives [0x2000, 0x2001). No range goes past the end of the address space.
+    claim.high = claim.low + std::min(std::max<std::uint64_t>(size, 1), addressSpaceEnd - claim.low);
+    claim.index = index;
+    claim.isExternal = global.isExternal;
+    claim.isPlaceholder = size == 0;
+    return claim;
 }
 
 } // namespace
@@ -70,27 +187,34 @@
 
 void DebugInfo::index()
 {
+    std::vector<Claim> functionClaims;
+    std::vector<Claim> globalClaims;
     for (std::size_t i = 0; i < m_functions.size(); ++i) {
         // Names keep read order, so among equal ranks preferred returns the first one read.
         m_functionsByName[m_functions[i].name].push_back(i);
         for (const AddressRange& range : m_functions[i].ranges) {
-            m_functionRanges.push_back(AddressEntry{range.low, range.high, i});
+            functionClaims.push_back(Claim{range.low, range.high, i, m_functions[i].isExternal, false});
         }
     }
     for (std::size_t i = 0; i < m_globals.size(); ++i) {
         const Variable& global = m_globals[i];
         m_globalsByName[global.name].push_back(i);
         if (global.address) {
-            // A global of size 0 still gets a one-byte range so globalAt can find it, e.g. address
-            // 0x2000 gives [0x2000, 0x2001).
-            const auto size = static_cast<std::uint32_t>(std::max<std::uint64_t>(global.type->size(), 1));
-            m_globalRanges.push_back(AddressEntry{*global.address, *global.address + size, i});
-        }
-    }
-    auto byLow = [](const AddressEntry& a, const AddressEntry& b) { return a.low < b.low; };
-    // Sorted by low address for the binary search in entryAt.
-    std::sort(m_functionRanges.begin(), m_functionRanges.end(), byLow);
-    std::sort(m_globalRanges.begin(), m_globalRanges.end(), byLow);
+            globalClaims.push_back(claimOf(global, i, m_elf));
+        }
+    }
+    // Disjoint and ascending, as the binary search in entryAt needs them. A range that ends at
+    // addressSpaceEnd gets the high bound 0 here, which entryAt allows for.
+    auto tableOf = [](std::vector<Claim> claims) {
+        std::vector<AddressEntry> table;
+        for (const Claim& claim : settled(std::move(claims))) {
+            table.push_back(AddressEntry{static_cast<std::uint32_t>(claim.low),
+                                         static_cast<std::uint32_t>(claim.high), claim.index});
+        }
+        return table;
+    };
+    m_functionRanges = tableOf(std::move(functionClaims));
+    m_globalRanges = tableOf(std::move(globalClaims));
 }
 
 template <typename T>
@@ -186,11 +310,17 @@
     // nothing is found.
     auto next = std::upper_bound(entries.begin(), entries.end(), address,
                                  [](std::uint32_t a, const AddressEntry& e) { return a < e.low; });
-    // Entries do not overlap: only the last one starting at or below the address can hold it.
-    if (next == entries.begin() || address >= (next - 1)->high) {
+    if (next == entries.begin()) {
         return nullptr;
     }
-    return &*(next - 1);
+    // index made the entries disjoint: only the last one starting at or below the address can hold
+    // it. Distances from low are compared because high is 0 for a range that ends at the top of the
+    // address space, e.g. 0xfffffff0 to 0 has the length 0x10.
+    const AddressEntry& entry = *(next - 1);
+    if (address - entry.low >= entry.high - entry.low) {
+        return nullptr;
+    }
+    return &entry;
 }
 
 const Function* DebugInfo::functionAt(std::uint32_t address) const
@@ -212,14 +342,24 @@
         // addresses outside every function.
         return function->unit;
     }
+    // Units may overlap too; the same rule as for functions and globals picks one, e.g. a unit at
+    // [0x200, 0x240) answers for 0x220 although another one claims [0x100, 0x400).
+    std::optional<Claim> best;
     for (std::size_t i = 0; i < m_units.size(); ++i) {
         for (const AddressRange& range : m_units[i].ranges) {
-            if (range.contains(address)) {
-                return i;
+            if (!range.contains(address)) {
+                continue;
             }
-        }
-    }
-    return std::nullopt;
+            const Claim claim{range.low, range.high, i, false, false};
+            if (!best || outranks(claim, *best)) {
+                best = claim;
+            }
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->index;
 }
 
 std::uint32_t DebugInfo::breakpointAddress(const Function& function) const
